The rounded rectangle tests should check the corner radius limit for tall and square rectangles as well as wide ones, and for radii just below, at and just above the limit. They should also confirm that a radius larger than the limit survives storing and loading unchanged. Otherwise a limit tied to the wrong side, or a radius cut down on saving, could go unnoticed.

The class stores the corner radius as set and limits it to half the shorter side only in the outline and the drawing. RadiusIsLimitedInTheOutlineButMeasuredAsSet works with a radius of 50 against a shorter side of 60, so the limit there is 30. That is one shape and one radius far above the limit. It does not show which dimension the limit comes from, nor what happens right at the boundary. The round trip in the storage test loads a radius of 12, which is small enough that limiting it on the way to the archive would probably leave it untouched.

I want a table of sizes and radii in its own test, because the rule is the same for every row and only the numbers differ. Each row is centred on the origin and unrotated, so the expected sides are plus and minus half the width and height. The test checks three things per row: Qry_CornerRadius returns the radius as set, Draw makes a single RoundRect call that ends in twice the limited radius, and the four arcs of Qry_Outline have the limited radius. Checking both the call and the arcs matters, because the drawing and the outline could apply the limit separately. Folding these rows into the neighbouring test would blur its worked example, so I leave that test alone.

The most telling row is 60 by 100 with radius 50. The correct limit is 30, so the RoundRect call ends in 60. An implementation that halves the height instead would keep 50 and end the call in 100. On a 100 by 60 rectangle that same mistake still gives 30 and goes unnoticed. The rows with radii 29, 30 and 31 on the 100 by 60 rectangle expect 29, 30 and 30, which pins the boundary from both sides. An 80 by 80 square with radius 50 expects 40, and a tall rectangle with radius 20 shows that a radius within the limit is left as it is.

For storage I reuse the figure that the test has already stored and set its radius to 300. With 12, the loaded value is 12 and only the lowest of the four radius bytes is non-zero. With 300, the last four bytes must be 44, 1, 0, 0, since 300 is 256 plus 44. A radius limited before saving would load as 30, and one that kept only its lowest byte would load as 44, so this value separates both mistakes from the correct result. I assert that the size equals that of the first stored form before taking the last four bytes, and I load into a fresh figure so that no earlier radius can hide a failed read.

All dimensions are even, so the expectations do not depend on how an odd side is halved. I leave radii below 1 out of the table, because the figure draws those with square corners and not through RoundRect. The class itself needs no change: these expectations follow from its documented behaviour, and the new checks only pin it down.

@@ -47,6 +47,34 @@
     SetPolygonMakers(makers);
   }
 };
+
+TEST_F(cfRndRectTest, RadiusLimitIsHalfTheShorterSideWhicheverThatIs)
+{
+  // Just below, at and just above the limit of a wide rectangle, then tall ones and a square. A
+  // limit taken from the height alone would pass the wide rows but not the tall one with 50.
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t radius;
+    std::int32_t limited;
+  } cases[] = {
+      {100, 60, 29, 29}, {100, 60, 30, 30}, {100, 60, 31, 30},
+      {60, 100, 20, 20}, {60, 100, 50, 30}, {80, 80, 50, 40},
+  };
+  for (const auto& c : cases) {
+    const cfRndRect rect(SPoint(0, 0), c.width, c.height, c.radius, 0.0);
+    EXPECT_EQ(rect.Qry_CornerRadius(), c.radius);
+    FakeFigureContext dc;
+    rect.Draw(dc);
+    const SRect sides(-c.width / 2, c.height / 2, c.width / 2, -c.height / 2);
+    EXPECT_EQ(dc.calls,
+              (std::vector<std::string>{"RoundRect " + sides.Format() + " " + std::to_string(2 * c.limited)}));
+    const olPolyArc outline = rect.Qry_Outline();
+    ASSERT_EQ(outline.Qry_Parts().size(), 8u);
+    for (std::size_t i = 0; i < 8; i += 2)
+      EXPECT_EQ(outline.Qry_Parts()[i]->Qry_Radius(), c.limited) << c.width << " " << c.radius << " " << i;
+  }
+}
 
 TEST_F(cfRndRectTest, RadiusIsLimitedInTheOutlineButMeasuredAsSet)
 {
@@ -184,6 +212,14 @@
   Load(loaded, bytes);
   EXPECT_EQ(loaded.Qry_CornerRadius(), 12);
   EXPECT_EQ(loaded.Qry_Rect(), rect.Qry_Rect());
+  // A radius above the limit is stored as set; 300 = 256 + 44 also reaches the second byte.
+  stored.SetCornerRadius(300);
+  const std::vector<BYTE> oversized = Stored(stored);
+  ASSERT_EQ(oversized.size(), bytes.size());
+  EXPECT_EQ((std::vector<BYTE>(oversized.end() - 4, oversized.end())), (std::vector<BYTE>{44, 1, 0, 0}));
+  cfRndRect reloaded;
+  Load(reloaded, oversized);
+  EXPECT_EQ(reloaded.Qry_CornerRadius(), 300);
 
   // The polygon keeps its four curved corners.
   const std::unique_ptr<closedFigure> polygon = cfRndRect(SPoint(0, 0), 100, 60, 12, 0.0).ToPolygon();
